The kinetic example's tests solve every point at 25 C and 1 atm in 55.508 mol of feed water, although the fixture's comment speaks of a given temperature and pressure. The first-order stirred-tank outflow is therefore never checked anywhere else, and neither is the refusal of conditions the engine cannot serve. Let a test choose the temperature, pressure and feed water of a point, with today's values as the default. Check the outflow of A at some other conditions. Also check that negative feed water, a temperature below absolute zero and a pressure that is not positive are refused, each with its documented status and a zeroed stream.

The fixture's comment says that it solves points at a given temperature and pressure, but `solve` takes only `a` and `b`. It passes the literals 25.0 and 1.0 to `elec::EQCALC` and always puts `kWater`, 55.508 mol, into "H2OIN". A test has no means of asking for another point, so whatever the tests establish about the rate law holds at one temperature, one pressure and one amount of water.

That matters because the outflow being checked depends on the state of the liquid. The expected amount of A is the feed divided by one plus a term built from the activity coefficient "AAAQ", the volume "VOLLIQ" and the amount "LIQMOL". All three are read from the solved point, so the same formula should hold wherever the solver converges. With fixed conditions, a mistake that shows only away from 25 C or in another amount of water would go unnoticed.

I want the conditions to be an optional third argument of `solve`, gathered in a small struct whose defaults are exactly today's values. Three more `double` parameters after `a` and `b` would make calls easy to get wrong, since a temperature and a pressure in the wrong order still compile. A struct also gives the test tables a natural row type. I define it at namespace scope, because a nested struct with default member initialisers cannot readily serve as a `{}` default argument inside the class that encloses it.

`scratch::eqcalc` with its `Call` already accepts a temperature and a pressure, so routing `solve` through it is an alternative. It returns its results in its own structure, though, while the tests here read `ierr_` and the model variables, and the feed water would still need a place of its own. Extending the existing call is the smaller step and leaves its other arguments as they are. I do borrow one idea from `Call`: a start value for the stream vector, which the refusal check needs.

The existing calls keep their meaning. `solve(1.0, 0.1)` passes 25.0, 1.0 and a feed of 55.508 mol of water today, with a stream vector of zeros, and it passes the same afterwards because every default matches. `solve(1.0, 0.1, {50.0, 10.0, 2.0 * kWater})` does not compile today. With the new parameter it passes 50.0 and 10.0 to `EQCALC` and puts 111.016 mol of water into the feed.

The group kf times gamma times volume over 1000 times the liquid amount is written out in the stirred-tank test and again in the time-step test. A third copy for the new conditions would be one too many, so I move it into one function that takes the forward constant. If that function returns 1.0 for a feed of 1.0 mol of A, the expected outflow is 0.5 mol, just as the written-out expression gives. The factors are multiplied in the same order, and the time-step test still compares the activity coefficients of A and B to 1e-12.

The forward constant needs some thought at other temperatures. At 25 C the existing test pins `KFOR(1)` to `tools::kAToBForward`. The example probably has no temperature dependence in its rate, but I would have to check that in the generator, and the outflow test does not need to depend on it. At the new conditions I therefore use the `KFOR(1)` that the rate function has left behind. The check then states that the outflow agrees with the rate constant actually in force, while the 25 C test continues to guard its value.

For the points I take 50 C alone, 10 atm alone, half the water alone, and one point that changes all three. Changing one quantity at a time makes a failure easy to place, and the combined point covers their interaction. These are mild conditions for a dilute aqueous liquid, so I expect the solver to converge as it does at 25 C. I also require the expected outflow to be below 0.9 of the feed, so that a rate that has vanished cannot pass unnoticed.

I set the tolerance of the new points to 1e-5, against 1e-6 for the outflow at 25 C. The final Newton step need not land equally close at every temperature and dilution, and I have no basis for claiming that it does. An error in the volume, the activity coefficient or the constant that matters for this balance would be far larger than 1e-5. The tighter tolerances on the existing points stay.

Once conditions can be chosen, the unserviceable ones deserve a check as well. The comment on `EQCALC` documents status 105 for a negative inflow, 106 for a temperature outside the models' range and 107 for a pressure that is not positive where the function takes it as given. Function 1 takes both temperature and pressure as given. A feed of -1 mol of water, a temperature of -300 C, and pressures of 0 and -1 atm each break exactly one rule, so each expected status is unambiguous. These cases also show that the three values really reach the engine.

The same documentation says that a refused call zeroes the stream. `solve` fills the vector with zeros before the call, so comparing it with zeros afterwards would prove nothing. The refusal cases therefore start it at 5.0, and the comparison fails unless the engine clears every entry. Ordinary points still start from 0.0. Comparing whole vectors needs no further header and reports the differing contents when it fails.

Nothing outside the fixture and its tests has to change, since the shipped model, the generator and the engine are used as they are. I leave the iteration-count test at its present conditions, because its limit of 8 is stated for those points and I cannot derive a limit for others. The new tests should pin down the outflow, the material balance and the extent of the rate at each new point, and the status and cleared stream for each refusal.

@@ -35,6 +35,13 @@
 constexpr int kMax = 300, kStream = 1330, kSpecies = 610;
 constexpr double kWater = 55.508;
 
+// Where a point is solved: temperature (C), pressure (atm) and feed water (mol); and what the
+// caller's stream vector holds before the call.
+struct Conditions {
+  double tc = 25.0, p = 1.0, water = kWater;
+  double stream_start = 0.0;
+};
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -46,6 +53,12 @@
   const int v = elec::LOOKUPNAMEV(name);
   EXPECT_GT(v, 0) << name;
   return v > 0 ? elec::vars::value(v) : std::nan("");
+}
+
+// The first-order constant of A in the solved liquid, from the forward constant kf of the rate
+// law: the forward rate is this times the moles of dissolved A.
+double first_order(double kf) {
+  return kf * std::exp(value("AAAQ")) * value("VOLLIQ") / (1000.0 * value("LIQMOL"));
 }
 
 // Runs in a scratch directory; loads a model written there through EQINIT and solves points
@@ -69,15 +82,16 @@
     ASSERT_EQ(model_.nu, 5) << model;
     ASSERT_EQ(model_.ni, 3);
   }
-  // Function 1 at 25 C and 1 atm with the feed water, a, b (mol).
-  void solve(double a, double b) {
-    std::vector<double> fin = model_.feed({{"H2OIN", kWater}, {"AIN", a}, {"BIN", b}});
-    stream_.assign(kStream, 0.0);
+  // Function 1 with the feed water, a, b (mol); at 25 C and 1 atm in kWater of water unless
+  // `at` gives other conditions.
+  void solve(double a, double b, const Conditions& at = {}) {
+    std::vector<double> fin = model_.feed({{"H2OIN", at.water}, {"AIN", a}, {"BIN", b}});
+    stream_.assign(kStream, at.stream_start);
     std::vector<double> y(kSpecies), act(kMax), scale(kMax), g(kMax);
     std::vector<int> isol(kMax, 1);
     double s1 = 0.0, s2 = 0.0;
     ierr_ = -1;
-    elec::EQCALC(1, 0, 25.0, 1.0, {fin.data(), kMax}, s1, s2, 0.0, {isol.data(), kMax}, {stream_.data(), kStream},
+    elec::EQCALC(1, 0, at.tc, at.p, {fin.data(), kMax}, s1, s2, 0.0, {isol.data(), kMax}, {stream_.data(), kStream},
                  {y.data(), kSpecies}, {act.data(), kMax}, {scale.data(), kMax}, {g.data(), kMax}, ierr_);
   }
   // Moles of a dissolved species in the solved liquid.
@@ -147,8 +161,7 @@
     SCOPED_TRACE(c.a);
     solve(c.a, c.b);
     ASSERT_EQ(ierr_, 0);
-    const double gamma = std::exp(value("AAAQ")), vol = value("VOLLIQ"), liq = value("LIQMOL");
-    const double expected = c.a / (1.0 + tools::kAToBForward * gamma * vol / (1000.0 * liq));
+    const double expected = c.a / (1.0 + first_order(tools::kAToBForward));
     // Within the solver's convergence of the balances.
     EXPECT_NEAR(amount("AAQ") / expected, 1.0, 1e-6);
     // Enough conversion that a missing rate would show.
@@ -161,6 +174,52 @@
     EXPECT_NEAR(CSOL5F.KFOR(1), tools::kAToBForward, 1e-9 * tools::kAToBForward);
     EXPECT_NEAR(CSOL5F.RFOR(1), value("RATE1"), 1e-6 * value("RATE1"));
     EXPECT_EQ(value("KRCF1"), tools::kAToBForward);
+  }
+}
+
+// The same stirred tank away from 25 C and 1 atm and in less or more feed water: the outflow
+// follows the activity coefficient, volume and amount the liquid has there, with the forward
+// constant as the rate function left it.
+TEST_F(KineticExample, SolvedOutflowFollowsTheConditionsOfThePoint) {
+  load_shipped("h2o-a-b-kinetic");
+  constexpr double a = 1.0, b = 0.1;
+  const Conditions points[] = {
+      {50.0, 1.0, kWater},
+      {25.0, 10.0, kWater},
+      {25.0, 1.0, 0.5 * kWater},
+      {50.0, 10.0, 2.0 * kWater},
+  };
+  for (const Conditions& at : points) {
+    SCOPED_TRACE(testing::Message() << at.tc << " C, " << at.p << " atm, " << at.water << " mol water");
+    solve(a, b, at);
+    ASSERT_EQ(ierr_, 0);
+    const double expected = a / (1.0 + first_order(CSOL5F.KFOR(1)));
+    EXPECT_NEAR(amount("AAQ") / expected, 1.0, 1e-5);
+    EXPECT_LT(expected, 0.9 * a);  // a missing rate would show
+    EXPECT_NEAR(amount("AAQ") + amount("BAQ"), a + b, 1e-5 * (a + b));
+    EXPECT_NEAR(value("RATE1"), a - amount("AAQ"), 1e-5 * a);
+  }
+}
+
+// Conditions the engine cannot serve are refused with the status of their fault, and the
+// stream vector comes back zeroed whatever it held before the call.
+TEST_F(KineticExample, RefusesConditionsItCannotServe) {
+  load_shipped("h2o-a-b-kinetic");
+  struct Case {
+    Conditions at;
+    int status;
+  };
+  const Case cases[] = {
+      {{25.0, 1.0, -1.0, 5.0}, 105},      // negative feed water
+      {{-300.0, 1.0, kWater, 5.0}, 106},  // below absolute zero
+      {{25.0, 0.0, kWater, 5.0}, 107},    // pressure not positive
+      {{25.0, -1.0, kWater, 5.0}, 107},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.tc << " C, " << c.at.p << " atm, " << c.at.water << " mol water");
+    solve(1.0, 0.1, c.at);
+    EXPECT_EQ(ierr_, c.status);
+    EXPECT_EQ(stream_, std::vector<double>(kStream, 0.0));
   }
 }
 
@@ -243,9 +302,8 @@
       EXPECT_EQ(ierr_, 0) << "step " << step;
       if (ierr_ != 0) return std::nan("");
       EXPECT_EQ(value("TSTEP"), hours / n);
-      const double g = std::exp(value("AAAQ")), kf = tools::kAToBForward * g * value("VOLLIQ") / (1000.0 * value("LIQMOL"));
-      EXPECT_NEAR(std::exp(value("ABAQ")), g, 1e-12);
-      k = kf * (1.0 + 1.0 / keq);
+      EXPECT_NEAR(std::exp(value("ABAQ")), std::exp(value("AAAQ")), 1e-12);
+      k = first_order(tools::kAToBForward) * (1.0 + 1.0 / keq);
       const double eq = (a + b) / (1.0 + keq);
       const double one_step = eq + (a - eq) / (1.0 + k * hours / n);
       EXPECT_NEAR(amount("AAQ"), one_step, 5e-6 * (a + b)) << "step " << step;
